The shared file menu items fail silently. Open and reveal do nothing when the file has no location. With no opener set, they still count the click but open and reveal nothing. Copy path puts an empty string on the clipboard when there is no location, and the ignore submenu can be built without a working-tree model. None of this leaves a trace, so a dead menu item cannot be explained afterwards. Please have these cases reported in the application log, naming the file, with an optional quieter trace of the normal route. What the menu items do must stay the same.

These menu items have several ways to do nothing, and each of them is silent. The open and reveal closures return at once when `location` is empty. They also guard the opener with `if (files)`, so a missing opener ends the click without a word. Copy path falls back to an empty string when `fileURL` is absent. For the user these look alike: an item was chosen and nothing useful happened. For whoever investigates, there is nothing to tell one cause from another.

The guards themselves are right and I want to keep them. `FileUtilityActions` documents that open and reveal do nothing and count nothing without a location, and its pointers all default to null. So the need is for a report beside each guard, not for different behaviour. The program already uses Qt throughout, so a `QLoggingCategory` is the natural channel: it needs one include and no new class or interface. The `ErrorReporting` reference that the working-tree model exposes is a worse fit, because it probably shows failures to the user, and a commit's file menu may have no working-tree model at all.

I use two levels. A warning marks an item that cannot do what its title says: open or reveal without a location, either one without an opener, copy path with nothing to copy, and an ignore submenu built without a model. Everything else is a debug line. The category, `nemora.contextMenus.file`, is declared with `QtInfoMsg` as its threshold, so warnings appear by default while debug lines stay off until somebody enables them through Qt's logging rules. That matters because `items()` probably runs each time a menu is built, and ordinary use should not fill the log.

Take the path `src/app/main.c` with `fileURL` unset. Today a click on open reaches `if (!location) return;` and leaves no output. With the new lines it still returns before either count, but first it writes the warning `open did nothing, no file location:` followed by the quoted path. Copy path on the same row still puts an empty string on the clipboard, and now also warns that it `has nothing to copy`. That case is worth a warning because the click replaces whatever the clipboard held before.

Now take the same file with the location `/work/demo/src/app/main.c`, a live working-tree model and a null `opener`. Today `trackExternalEditorOpened(1)` runs, `if (files)` fails, and the analytics count an open that never happens. I leave that count alone, since moving the opener check ahead of it would change what is reported. The new lines make the same call, then warn that `open has no opener to call` and return. The message deliberately avoids saying that the click did nothing, because at that point it may already have been counted.

The working-tree model is held in a `QPointer`, so it can be gone by the time of a late click. The click then skips that count and still opens the file, which is intended behaviour and does not deserve a warning. It is still useful to know when comparing counts with actual opens, so the debug line written just before the opener is called carries a `counted` flag. The flag is true when either model is present, which matches the two count conditions above it.

The ignore actions need more care. I considered wrapping the function returned by `runOnWorkingTree`, so that a click after the model's destruction could be reported too. However, that function might be empty for a null model, and a wrapper around it would turn an item with no action into one that has an action and then throws. So I log inside the callback, where a working model is guaranteed, and check for a null `viewModel` once in `ignoreMenu`. Doing that check in `ignoreAction` would repeat the warning for each item of the submenu.

Log lines identify the row by its repository path, not its absolute location, which is enough to find the file and keeps the user's folder names out of the log. The path goes through `pathText`, because git paths are bytes and need not be valid UTF-8. Streaming the resulting `QString` into the log quotes it, so a path containing spaces stays readable as one value. The same conversion serves the pattern, the extension and the folder.

Two more debug lines explain why a menu looks the way it does. The ignore submenu reports the extension and folder it derived, so an empty value accounts for an absent entry. A deleted file gets a line saying that open and reveal are left out. The comment above the location check says "recorded", which would become misleading once such a click is logged, so it should say "counted".

A test can install a message handler, or use `QTest::ignoreMessage`, and trigger the items. It should pin down that open and reveal without a location each give one warning and no count, and that a missing opener gives a warning while the count still arrives. It should also check that copy path with a location gives no warning. The titles, shortcuts and order of the items should compare equal to what they are today.

@@ -14,13 +14,23 @@
 #include "Features/ContextMenus/SharedActions.h"
 #include "Features/WorkingTree/WorkingTreeViewModel.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace nemora {
 
+namespace {
+
+// Warnings are on by default and mark an item that cannot do what its title says. Debug lines
+// trace the ordinary route and have to be switched on for the category.
+Q_LOGGING_CATEGORY(fileMenuLog, "nemora.contextMenus.file", QtInfoMsg)
+
+}  // namespace
+
 std::function<void()> FileUtilityActions::ignoreAction(WorkingTreeViewModel* viewModel, std::string pattern) {
     // The pattern is moved into the closure, which keeps it for as long as the menu item exists.
     return runOnWorkingTree(viewModel, [pattern = std::move(pattern)](WorkingTreeViewModel& model) {
+        qCDebug(fileMenuLog) << "ignoring pattern" << pathText(pattern);
         return model.ignore(pattern, AnalyticsSource::contextMenu);
     });
 }
@@ -32,6 +42,13 @@
     const std::string name = GitignorePattern::fileName(file.path());
     const std::string extension = GitignorePattern::fileExtension(file.path());
     const std::string folder = GitignorePattern::parentDirectory(file.path());
+    // Checked here and not in ignoreAction, so that one submenu gives one warning.
+    if (!viewModel) {
+        qCWarning(fileMenuLog) << "ignore submenu has no working-tree model:" << pathText(file.path());
+    }
+    // An empty extension or folder explains an absent item.
+    qCDebug(fileMenuLog) << "ignore submenu for" << pathText(file.path()) << "extension" << pathText(extension)
+                         << "folder" << pathText(folder);
 
     std::vector<MenuItem> children;
     children.push_back(MenuItem::button(LocalizedKey(QStringLiteral("contextMenu.file.ignoreFile"), name),
@@ -52,6 +69,8 @@
 
 std::vector<MenuItem> FileUtilityActions::items() const {
     std::vector<MenuItem> items;
+    // Names the row in the log; the absolute location is kept out of it.
+    const QString path = pathText(file.path());
     if (showsIgnoreAction) {
         items.push_back(ignoreMenu(file, viewModel));
         items.push_back(MenuItem::separator());
@@ -68,34 +87,56 @@
         const auto location = fileURL;
 
         MenuItem open = MenuItem::button(LocalizedKey(QStringLiteral("contextMenu.file.editExternal")),
-                                         [location, model, commitModel, files] {
+                                         [location, model, commitModel, files, path] {
                                              // Returning before the counts keeps a click that
-                                             // opens nothing from being recorded.
-                                             if (!location) return;
+                                             // has no file to open from being counted.
+                                             if (!location) {
+                                                 qCWarning(fileMenuLog) << "open did nothing, no file location:" << path;
+                                                 return;
+                                             }
                                              if (model) model->trackExternalEditorOpened(1);
                                              if (commitModel) commitModel->trackExternalEditorOpened(1);
-                                             if (files) files->open({pathText(location->native())});
+                                             if (!files) {
+                                                 qCWarning(fileMenuLog) << "open has no opener to call:" << path;
+                                                 return;
+                                             }
+                                             qCDebug(fileMenuLog) << "opening" << path << "counted" << (model || commitModel);
+                                             files->open({pathText(location->native())});
                                          });
         open.shortcut = KeyboardShortcut{Qt::Key_E, Qt::ControlModifier};
         MenuItem reveal = MenuItem::button(LocalizedKey(QStringLiteral("contextMenu.file.showInFinder")),
-                                           [location, model, commitModel, files] {
+                                           [location, model, commitModel, files, path] {
                                                // Same order as for opening: location first, then
                                                // the count, then the reveal.
-                                               if (!location) return;
+                                               if (!location) {
+                                                   qCWarning(fileMenuLog) << "reveal did nothing, no file location:" << path;
+                                                   return;
+                                               }
                                                if (model) model->trackFinderReveal(1);
                                                if (commitModel) commitModel->trackFinderReveal(1);
-                                               if (files) files->reveal({pathText(location->native())});
+                                               if (!files) {
+                                                   qCWarning(fileMenuLog) << "reveal has no opener to call:" << path;
+                                                   return;
+                                               }
+                                               qCDebug(fileMenuLog) << "revealing" << path << "counted" << (model || commitModel);
+                                               files->reveal({pathText(location->native())});
                                            });
         reveal.shortcut = KeyboardShortcut{Qt::Key_R, Qt::ControlModifier};
         items.push_back(std::move(open));
         items.push_back(std::move(reveal));
         items.push_back(MenuItem::separator());
+    } else {
+        qCDebug(fileMenuLog) << "open and reveal left out, deleted file:" << path;
     }
     // Computed now rather than on click; without a location the item is still shown and copies an
-    // empty string.
+    // empty string, with a warning because that replaces what the clipboard held.
     const std::string copied = fileURL ? fileURL->string() : std::string();
-    items.push_back(MenuItem::button(LocalizedKey(QStringLiteral("contextMenu.file.copyPath")),
-                                     [copied] { SharedActions::copyToClipboard(copied); }));
+    items.push_back(MenuItem::button(LocalizedKey(QStringLiteral("contextMenu.file.copyPath")), [copied, path] {
+        if (copied.empty()) {
+            qCWarning(fileMenuLog) << "copy path has nothing to copy:" << path;
+        }
+        SharedActions::copyToClipboard(copied);
+    }));
     return items;
 }
 
